The template parts trust their inputs and the kit completely. A page header without a title label, or a secondary box button without an image, ends in a null dereference. A column outside its row, a row of no columns, a second BoxText on one label, or a bar square without a positive size passes silently and only shows as a broken page. Each of these mistakes should raise a standard exception whose message identifies the function and the object's place in the scene tree, so that a template author can find the faulty call. Valid calls must behave as before.

These functions are called while a page is being built, so a mistake in a template reaches them as an odd argument or a missing object. The present lines handle that in two bad ways. Some dereference a pointer that may be null, and others accept the value and let it distort the layout. In both cases the author of the template has to work backwards from a crash or a strange picture to the call that caused it.

The clearest case is TitledHeader. It starts with label set to nullptr, passes it to kit::PageHeader, and then calls label->GetGameObject(). The comment admits that the pointer is used unchecked. BoxButton has the same weakness in its secondary branch, where the result of GetComponent<engine::Image>() is dereferenced at once, although GetComponent returns nullptr when the object has no such component. Both depend on how the kit builds its objects, so a change in the kit would turn into undefined behaviour here.

The silent cases come from arguments. RowButton hands column and columns to kit::TopRowCell or kit::BottomRowCell without looking at them. The cells are equal shares of a row, so a columns value of 0 has no meaning, and the kit probably divides by it. AtBarEnd writes size into both components of SetSizeDelta. With both anchors at the same point that value is the laid-out size, so zero or a negative number cannot give a usable square.

BoxText states a rule in its comment, namely that it is to be called once per label, but does nothing to enforce it. A second call adds a second LocalizedTextBinding to the same object. Each binding drives the Text widget on its own object and pushes to it when the locale changes, so the label would show whichever string was pushed last. That is hard to diagnose from the screen, because the text may look right until the language changes.

I want the failures to be exceptions rather than assertions or quiet repairs. An assertion disappears in a release build, which leaves the null dereference in place. Clamping a column or skipping the recolouring would keep the page alive but hide the mistake, and these are mistakes in code, not in user data. The engine runs component notifications inside a guard that logs exceptions, so a throw from a page built there is recorded. Whether every template is built under that guard still has to be checked, but a message is better than a null dereference either way.

For the types I stay with the standard library: std::logic_error for a broken expectation, std::invalid_argument for a bad count or size, and std::out_of_range for a bad column. The last two derive from the first, so one handler can catch them all. The engine's comments mention an InvalidOperationException, but I do not know which header declares it, and the standard classes describe these cases more precisely.

A message such as "bad column" would not help much, because the templates call the same few functions for many buttons. The useful facts are the function and the object, and GameObject::Path() already gives the names from the root down. One small helper, Refusal, builds that opening for every message, so the wording stays uniform. A row button does not exist yet when its cell is checked, so that message carries the path of the parent and the name of the requested button.

The order of the checks matters. RowButton moves name into the kit call, so the cell has to be checked before that, both to have the text for the message and to avoid leaving a misplaced button in the tree. BoxText has to look for an existing binding before it changes the line spacing, so that a refused label keeps its settings. The two kit checks can only run after the kit has built something, so the partly built header or button stays in the tree when they fail. I accept that, because cleaning up would add destruction logic to functions that only build.

Take a box at the path "Root/Box" and a call to BoxButton for "OkButton" with column 2 and columns 2. At present RowButton builds the button and passes 2 and 2 to kit::BottomRowCell, which probably places it past the right-hand end of the row. With the check, 2 >= 2 holds and the call throws std::out_of_range with the text: parts::RowButton at "Root/Box": button "OkButton" asks for column 2 of 2, counted from 0. The message names RowButton because that is where the check sits, and the button's name still leads to the right call.

For AtBarEnd, a size of -12 is at present written as the size delta {-12, -12}. It will instead throw std::invalid_argument, and the message will end in "not -12.000000". I write the condition as !(size > 0) so that a NaN is refused as well, since every ordering comparison with NaN is false. I leave fromRight alone, because a zero or negative offset is still a meaningful position.

The existing callers should notice no difference. They pass cells such as 0 of 1, 0 of 2 and 1 of 2, which all satisfy the bounds, and the bar icons use BarIconSize, which is 132. The one assumption to confirm is that the labels given to BoxText come without a binding of their own. That is probably so, because the message and dialogue boxes take the returned binding to set the text themselves.

A test should pin the limits on both sides: column 0 of 1 and column 1 of 2 succeed, while column -1, column 2 of 2 and columns 0 throw and leave the parent's child count unchanged. A second BoxText on a label should throw, leave exactly one binding, and name the bound table and entry once a reference is set. AtBarEnd should refuse 0, a negative size and NaN. The two kit checks are harder to reach, because they need a kit that builds an incomplete object, so I would rely on reading those.

@@ -3,8 +3,13 @@
  * rectangle it is given, or adjusts an existing one, and keeps no state of its own. The new
  * objects belong to the tree, and the returned references and pointers are there for the caller to
  * wire up. BoxButton is a layer over RowButton, while MenuButton places its button by itself.
+ * A failed check throws std::logic_error or a class derived from it; the message names the function
+ * and the path of the object concerned, so that the faulty call can be found in its template.
  */
 #include "scene/templates/TemplateParts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "scene/ProceduralArt.h"
 #include "ui/widgets/ImageLoadingBar.h"
@@ -16,11 +21,43 @@
 using engine::LocalizedString;
 using kit::RectOf;
 
+namespace {
+
+// How every message here begins: the function that refuses, and the object it was given or built.
+std::string Refusal(const char* function, const engine::Component& subject) {
+    return std::string("parts::") + function + " at \"" + subject.GetGameObject().Path() + "\": ";
+}
+
+// Columns count from 0. The button does not exist yet, so the message gives its parent's path and
+// the name it was to have.
+void RequireCell(const RectTransform& parent, const std::string& name, int column, int columns) {
+    if (columns < 1) {
+        throw std::invalid_argument(Refusal("RowButton", parent) + "button \"" + name + "\" asks for a row of " +
+                                    std::to_string(columns) + " columns");
+    }
+    if (column < 0 || column >= columns) {
+        throw std::out_of_range(Refusal("RowButton", parent) + "button \"" + name + "\" asks for column " +
+                                std::to_string(column) + " of " + std::to_string(columns) + ", counted from 0");
+    }
+}
+
+// A label takes one binding: two would overwrite each other's text.
+void RequireUnbound(const engine::Text& label) {
+    const auto* binding = label.GetGameObject().GetComponent<engine::LocalizedTextBinding>();
+    if (!binding) return;
+    const LocalizedString& reference = binding->StringReference();
+    std::string shown = "a string that is not set yet";
+    if (!reference.IsEmpty()) shown = "\"" + reference.TableReference() + "/" + reference.TableEntryReference() + "\"";
+    throw std::logic_error(Refusal("BoxText", label) + "the label is already bound to " + shown);
+}
+
+}  // namespace
+
 engine::Button& TitledHeader(RectTransform& root, LocalizedString title) {
-    // PageHeader returns the back button and delivers the title through this pointer, which must
-    // be set by then because the next step uses it unchecked.
+    // PageHeader returns the back button and delivers the title through this pointer.
     engine::Text* label = nullptr;
     engine::Button& back = kit::PageHeader(root, label);
+    if (!label) throw std::logic_error(Refusal("TitledHeader", root) + "the page header has no title label");
     label->GetGameObject().AddComponent<engine::LocalizedTextBinding>().SetStringReference(std::move(title));
     return back;
 }
@@ -51,6 +88,8 @@
 
 engine::Button& RowButton(RectTransform& parent, std::string name, LocalizedString label, int column, int columns,
                           ButtonStyle style, float height, float offset, RowEdge edge) {
+    // Checked before anything is built, and while `name` still holds its text for the message.
+    RequireCell(parent, name, column, columns);
     // Only one branch runs, so `name` and `label` are moved from once. Primary relies on the kit's
     // default colours.
     engine::Button& button =
@@ -69,13 +108,18 @@
     engine::Button& button = RowButton(box, std::move(name), std::move(label), column, columns, style,
                                        theme::ButtonHeight, theme::Margin, RowEdge::Bottom);
     // Buttons that are not the answer sit on the box's white: they take the track's colour.
-    if (style == ButtonStyle::Secondary) button.GetGameObject().GetComponent<engine::Image>()->SetColor(theme::Track);
+    if (style == ButtonStyle::Secondary) {
+        auto* fill = button.GetGameObject().GetComponent<engine::Image>();
+        if (!fill) throw std::logic_error(Refusal("BoxButton", button) + "the button has no Image to colour");
+        fill->SetColor(theme::Track);
+    }
     return button;
 }
 
 // Settings are read, changed and written back whole, so the label keeps everything but its line
-// spacing. Each call adds another binding, so call it once per label.
+// spacing. Each call adds a binding, so a label that already has one is refused, unchanged.
 engine::LocalizedTextBinding& BoxText(engine::Text& label) {
+    RequireUnbound(label);
     engine::TextSettings settings = label.Settings();
     settings.LineSpacing = 1.2f;
     label.SetSettings(settings);
@@ -94,6 +138,11 @@
 // Anchor and pivot both sit at the middle of the right edge, so the square grows leftwards. With
 // `size` 120 and `fromRight` 24 it covers 24 to 144 units in from the bar's right end.
 RectTransform& AtBarEnd(RectTransform& rect, float size, float fromRight) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(size > 0)) {
+        throw std::invalid_argument(Refusal("AtBarEnd", rect) + "the square needs a size above 0, not " +
+                                    std::to_string(size));
+    }
     rect.SetAnchors({1, 0.5f}, {1, 0.5f});
     rect.SetPivot({1, 0.5f});
     rect.SetSizeDelta({size, size});
